The tests for receivePcFrame send frames with an unknown code, but those frames still carry the checksum of the known code they were copied from. They would be dropped for the checksum even if the receiver accepted any code, so the rejection they are named for is untested. The cut-short cases stop before the checksum, write requests are not tried with a bad checksum or terminator, and the lowercase checksum test looks at the frame kind alone, for a motion command alone. Make these checks prove what their names claim, so that a receiver fault cannot hide behind another check.

The two unknown-code cases pass for the wrong reason. The "unknown code" stream is "#8D010003E8FC182B\r", and its checksum "2B" is the one that belongs to the same frame with code 8C. The "unknown request" stream, "$00X001E02*\r", likewise keeps the "02" that belongs to the read request "$00R001E". The checksum is the exclusive OR of the characters before it, so changing a code character without changing the checksum makes the frame wrong in two ways at once.

The values show this. C is 0x43 and D is 0x44, so they differ by 0x07, and 0x2B with 0x07 folded in is 0x2C. A correct checksum for the 8D frame is therefore "2C", not "2B". For the request, R is 0x52 and X is 0x58, which differ by 0x0A, so "02" should be "08". Suppose the receiver treated every code after '#' as a motion command. Today the 8D stream would still come back Dropped, because "2B" does not match, and the case would stay green. With "2C" in the stream, such a receiver would return a MotionCommand and the comparison with kDropped would fail.

I want the unknown-code frames to be sound in everything but the code. I could simply type the right digits, but the present fault is exactly what happens when someone copies a literal and changes one character. withChecksum from the wire codec takes the text and a trailer and computes the digits, so the frame cannot carry a stale checksum. The cost is that the test then leans on the codec, which the receiver probably uses as well. That is acceptable here, because the neighbouring cases keep their literal checksums and still pin the arithmetic independently.

While the code is the subject, one wrong character is thin coverage. 8D differs from 8C in the second character, so a receiver that looked at that character alone would still reject it. A 9C frame covers the first character. For the requests, an X frame with both an address and a value has the length of a write request, next to the one that has the length of a read request. The header describes an unknown code as Dropped, so all four expectations follow from the interface and not from a guess about the implementation.

The cut-short cases have a related weakness. "#8C010003E8" and "$00W00321B58" both end before the checksum, so they say nothing about a frame whose checksum arrived and whose terminator did not. The motion command without its final CR is such a frame: 17 of 18 characters, with "2B" intact. Instead of picking a few more cut points by hand, I prefer to run through every length from 1 up to one less than the full frame, for a motion command, a read request and a write request. Length 0 has to stay out of that loop, because an empty stream gives the value-initialised frame and not a Dropped one.

A one-character prefix such as "#" deserves a thought, since it is the closest neighbour of the empty stream. PcFrameKind::Nothing is documented as the first read timing out empty, and here the first read does get a character, so the result is a short frame and therefore Dropped. StringReader hands over whatever is left, up to the count asked for, which is how a timed-out link read behaves, so the loop needs no special reader. Each prefix goes into SCOPED_TRACE, so that a failure says where the cut was.

Write requests also lack two rejections that read requests already have: a wrong checksum and a missing star. The frame for address 50 and value 7000 has the checksum "0C", so "0D" in its place is a single fault, and '#' in place of '*' with "0C" kept is another. Both are bad frames by the header's description. I keep these as literals, since a deliberately wrong checksum cannot come from withChecksum.

The last weak check is AcceptsTheChecksumInEitherCase. It compares the kind and nothing else, so a receiver that accepted "2b" but returned zero speeds would pass. Comparing the whole PcFrame, with control bits 0x01 and speeds 1000 and -1000, closes that. The test also covers the motion command alone, although the codec header says that checksum fields in general are read with hexDigitValue, which accepts either case. A write request ending in "0c" should therefore come back with address 50 and value 7000, and I compare that frame whole too.

None of this asks the receiver for new behaviour. I leave one question out on purpose: how much of the stream a rejected frame consumes. The header does not promise it, so a check there would pin an implementation detail. The comment at the top of the file should state that unknown codes carry matching checksums, because that rule is easy to break again when a case is copied.

@@ -3,7 +3,8 @@
  * and compares the one frame it returns. Well-formed motion commands and parameter read or write
  * requests come back split into kind, control bits, speeds, address and value. A bad checksum, a
  * wrong terminator, a cut-short frame, an unknown code or a stray character each yields a Dropped
- * frame, and an empty stream yields a value-initialised one.
+ * frame, and an empty stream yields a value-initialised one. A frame with an unknown code carries
+ * the checksum that matches it, so that the checksum check cannot drop it in the code's place.
  */
 #include "sim/pc_frame_reader.h"
 
@@ -48,7 +49,9 @@
         {"motion command with a bad checksum", "#8C010003E8FC182C\r", kDropped},
         {"motion command without CR", "#8C010003E8FC182B\n", kDropped},
         {"motion command cut short", "#8C010003E8", kDropped},
-        {"unknown code", "#8D010003E8FC182B\r", kDropped},
+        // Only the code is wrong in these two: the checksum is computed over the code as sent.
+        {"unknown code, second character", withChecksum("#8D010003E8FC18", "\r"), kDropped},
+        {"unknown code, first character", withChecksum("#9C010003E8FC18", "\r"), kDropped},
         {"read request", "$00R001E02*\r", {.kind = PcFrameKind::ParamRead, .address = 30}},
         {"write request",
          "$00W00321B580C*\r",
@@ -59,7 +62,11 @@
         {"read request with a bad checksum", "$00R001E03*\r", kDropped},
         {"read request without the star", "$00R001E02#\r", kDropped},
         {"write request cut short", "$00W00321B58", kDropped},
-        {"unknown request", "$00X001E02*\r", kDropped},
+        {"write request with a bad checksum", "$00W00321B580D*\r", kDropped},
+        {"write request without the star", "$00W00321B580C#\r", kDropped},
+        // As with the unknown codes above, the checksum matches and only the letter is wrong.
+        {"unknown request as long as a read", withChecksum("$00X001E", "*\r"), kDropped},
+        {"unknown request as long as a write", withChecksum("$00X00321B58", "*\r"), kDropped},
         {"stray character", "x", kDropped},
         {"nothing", "", PcFrame{}},
     };
@@ -70,13 +77,41 @@
     }
 }
 
+// The longest prefixes still hold a whole, matching checksum and lack only the terminator or its
+// end. Length 0 is left out: an empty stream is no frame at all, not a short one.
+TEST(PcFrameReader, DropsAFrameCutShortAtAnyLength) {
+    const std::string frames[] = {
+        buildMotionCommand(0x01, 1000, -1000),
+        withChecksum("$00R001E", "*\r"),
+        withChecksum("$00W00321B58", "*\r"),
+    };
+    for (const auto& frame : frames) {
+        for (std::size_t length = 1; length < frame.size(); ++length) {
+            const std::string prefix = frame.substr(0, length);
+            SCOPED_TRACE(prefix);
+            test::StringReader reader(prefix);
+            EXPECT_EQ(receivePcFrame(reader), kDropped);
+        }
+    }
+}
+
 TEST(PcFrameReader, AcceptsTheChecksumInEitherCase) {
     std::string frame = buildMotionCommand(0x01, 1000, -1000);  // checksum "2B"
     // Index 16 is the last checksum digit: '#', two code characters and twelve data digits come
     // first, then the two checksum digits, then CR.
     frame[16] = 'b';
     test::StringReader reader(frame);
-    EXPECT_EQ(receivePcFrame(reader).kind, PcFrameKind::MotionCommand);
+    const PcFrame expectedMotion{.kind = PcFrameKind::MotionCommand,
+                                 .controlBits = 0x01,
+                                 .speed1 = 1000,
+                                 .speed2 = -1000};
+    EXPECT_EQ(receivePcFrame(reader), expectedMotion);
+
+    // The same holds for a parameter request; in uppercase this checksum is "0C".
+    test::StringReader writeReader("$00W00321B580c*\r");
+    const PcFrame expectedWrite{
+        .kind = PcFrameKind::ParamWrite, .address = 50, .value = 7000};
+    EXPECT_EQ(receivePcFrame(writeReader), expectedWrite);
 }
 
 }  // namespace
